The clients file tests never let a change wait for a deferral, although CClientMatcher lets one postpone the write to the end of the loop's turn. The held-writes test claims to cover a marked change that waits, but there every marked change is written at once.

Extend the tests to cover:
- changes that a deferral takes or declines, marked or meant for the turn's end
- a waiting change when the client order is saved, when a rewrite fails and while writes are held
- held writes that are dropped at the release

A restore and the turn's commit depend on this timing.

The clients file can be written at three moments. CClientMatcher first offers a marked change to a deferral. If the deferral declines it, a job on the loop writes the file, and without a loop the change is written at once. The fixture's SetUp and ResetMatcher both call SetClientsFileLoop(nullptr), and the comment in SetUp says that a marked change is then written at once. So the tests start from the third moment, and a test has to ask for anything else.

The deferral is the moment that matters most in the running program, because the session uses it to write the file once at the end of a turn, before the log records and answers. Whatever deferral the session installs itself probably declines outside a turn, since the fixture relies on immediate writes. I therefore want the tests to install a deferral of their own, with an answer they choose.

The held-writes test shows the gap best. Its comment says that held writes behave like immediate ones "also when a change waits for its write". Yet its loop calls MarkClientsFileChanged on a matcher that ResetMatcher has just left without a loop, so the change does not wait. The comment describes a case that the table does not contain.

Take the row {"two", true, 2}. The first step adds pc1 and calls WriteClientsFile, and the second adds pc2 and calls MarkClientsFileChanged. Under the present lines the second call goes straight on to a write, so the hold sees two ordinary writes. With the new row {"two, the last waits", true, 2, true}, the deferral takes the second change, and IsClientsFileChanged is true when the loop over the writes ends. The hold then has one kept text and one change still waiting. The direct run must end with pc1 and pc2 in the file and only pc1 in the previous copy, and the held run has to match it.

I add a row with four writes as well, because there a direct write falls between two waiting changes. The third step writes pc1 to pc3 and the fourth leaves pc4 waiting, so the previous copy should hold three players and the file four. A further row has no file beforehand. The existing seven rows keep their values and only gain a false in the new column, so nothing they check today is loosened.

The fixture gets a small SetDeferral(bool takes) that installs a lambda, counts how often it is asked and returns the chosen answer. The alternative is to run real turns of the event loop and let the session's own commit do the write. That would test the commit and the loop together with the matcher, and a failure would not say which of them is wrong. A deferral with a fixed answer keeps the check on the matcher, and WriteClientsFileIfChanged stands in for the end of the turn.

The lambda captures the fixture, which outlives the matcher because TearDown ends the session first. ResetMatcher makes a new session with a new matcher, so SetDeferral has to be called after each reset. The new table test and the held-writes loop both do that. SetDeferral also sets the counter back to zero, so a count belongs to the deferral installed last.

The first new test pins the burst behaviour. Three changes in a row must ask the deferral once and leave no file on disk. WriteClientsFileIfChanged then produces exactly kSessionFile, and a second call writes nothing, which the missing previous copy proves. The next change must ask again, so the count becomes 2. A direct WriteClientsFile must then include the waiting change and leave nothing pending, so that a later WriteClientsFileIfChanged does not replace the previous copy once more.

The second new test is a table, because the outcome depends on the deferral's answer, on the loop and on which function reports the change. The two functions differ in one combination. When the deferral declines and there is a loop, MarkClientsFileChanged leaves the write to a job, while WriteClientsFileAtTurnEnd must write at once, since its change has to be in the file before anything that follows it. For that input the table expects no file in the first case and a file in the second. If someone replaced one call with the other, this pair of rows would fail.

I do not run the loop in that table. Running it might also trigger work of the session, and then a file on disk would not show who wrote it. Each row checks whether the file exists and whether a change is still pending, then calls WriteClientsFileIfChanged and expects a file that starts with pc1. A job left in the loop is harmless, because a job posted for a matcher that is gone does nothing.

Saving the client order copies the clients file, so a waiting change could be missing from the copy. The present lines around that test end with a file that cannot be read and an empty list of names. I continue from there with a player pc9 whose change waits, and then save the order. The expected names are pc1, pc2, pc9 and pc3, because players come before free connections and the connection without a name ends the list. A copy made without writing the waiting change first would give pc1, pc2 and pc3.

The failure test blocks the temporary file with a directory named s1_clients.txt.new and then tries a direct write. A change that waited takes another route to the same rewrite, so I try that route first, with the same player pc9. Both the file and its previous copy must still be kSessionFile, and the direct write that follows keeps its own checks. I assert nothing about whether the change is still pending after the failure, because CClientMatcher's interface does not settle that.

ReleaseClientsFileWrites also takes a flag that drops the held texts, which is meant for a restore that ends early. A third new test holds one, two and three writes and drops them each time. It uses direct writes only, so that it concerns the kept texts and not a pending change. After each release the file is still kSessionFile and there is no previous copy. An empty hold that is released normally must not bring the dropped texts back either.

Dropping the texts does not undo the players, so the next WriteClientsFile has to write at once and include them. The test looks for pc10, the player of the first dropped write, at the start of a line, and expects kSessionFile as the previous copy. This also shows that the matcher really leaves the hold and does not keep collecting texts.

The new tests often ask whether a file exists, so I add a short HasFile next to ClientsFileBytes. The comment in SetUp mentions only a loop as what a test supplies itself, so it has to name the deferral too. All of this concerns when the clients file is written, and the program itself stays as it is.

@@ -15,8 +15,8 @@
 
 class ClientsFile : public RunningSessionTest {
 public:
-    // The tests give the matcher a loop for its writes themselves: until then a marked change
-    // is written at once.
+    // The tests give the matcher a loop or a deferral for its writes themselves: until then a
+    // marked change is written at once.
     void SetUp() override
     {
         RunningSessionTest::SetUp();
@@ -28,6 +28,18 @@
         ResetSession();
         Matcher().SetClientsFileLoop(nullptr);
     }
+
+    // From now on the matcher asks a deferral that takes every write or declines it. A write it
+    // takes waits until the test makes it, as it would for the end of the loop's turn.
+    void SetDeferral(bool takes)
+    {
+        m_deferralsAsked = 0;
+        Matcher().SetClientsFileDeferral([this, takes] {
+            ++m_deferralsAsked;
+            return takes;
+        });
+    }
+    int m_deferralsAsked = 0;  // since the last SetDeferral
 
     // pc1 connected from 10.0.0.5 and ready; pc2 disconnected, in a treatment, with an address;
     // then a free connection pc3 and one whose client has not named itself.
@@ -65,6 +77,11 @@
         return m_dir.Read(name);
     }
 
+    bool HasFile(const std::string& name) const
+    {
+        return std::filesystem::exists(m_dir.File(name));
+    }
+
     // Every field of every player, one line each.
     std::vector<std::string> PlayerFields() const
     {
@@ -150,6 +167,71 @@
     Matcher().SetClientsFileLoop(nullptr);
     EXPECT_FALSE(Matcher().IsClientsFileChanged());
     EXPECT_EQ(ClientsFileBytes().rfind("pc7\t", 0), 0u);
+}
+
+TEST_F(ClientsFile, ChangesTheDeferralTakesWaitForOneWrite)
+{
+    BuildSession();
+    SetDeferral(true);
+    Matcher().MarkClientsFileChanged();
+    Matcher().OnConnectionsChanged(nullptr);
+    Matcher().MarkClientsFileChanged();
+    EXPECT_EQ(m_deferralsAsked, 1);
+    EXPECT_TRUE(Matcher().IsClientsFileChanged());
+    EXPECT_FALSE(HasFile("s1_clients.txt"));
+
+    Matcher().WriteClientsFileIfChanged();
+    EXPECT_FALSE(Matcher().IsClientsFileChanged());
+    EXPECT_EQ(ClientsFileBytes(), kSessionFile);
+    // Nothing waits any more: no second rewrite.
+    Matcher().WriteClientsFileIfChanged();
+    EXPECT_FALSE(HasFile("s1_clients_prev.txt"));
+
+    // The next change asks again; a write made before its turn ends has it.
+    Matcher().GetPlayers().GetAt(0)->SetState(stateSelected);
+    Matcher().MarkClientsFileChanged();
+    EXPECT_EQ(m_deferralsAsked, 2);
+    EXPECT_EQ(ClientsFileBytes(), kSessionFile);
+    Matcher().WriteClientsFile();
+    EXPECT_FALSE(Matcher().IsClientsFileChanged());
+    Matcher().WriteClientsFileIfChanged();
+    EXPECT_NE(ClientsFileBytes(), kSessionFile);
+    EXPECT_EQ(ClientsFileBytes("s1_clients_prev.txt"), kSessionFile);
+}
+
+// A change meant for the turn's end does not wait for the loop's job when the deferral declines
+// it; a marked one does.
+TEST_F(ClientsFile, TheDeferralsAnswerDecidesWhenAChangeIsWritten)
+{
+    const struct {
+        const char* name;
+        bool takes;
+        bool loop;
+        bool turnEnd;
+        bool atOnce;
+    } cases[] = {{"marked, taken", true, true, false, false},
+                 {"marked, declined, loop", false, true, false, false},
+                 {"marked, declined, no loop", false, false, false, true},
+                 {"turn end, taken", true, true, true, false},
+                 {"turn end, declined, loop", false, true, true, true},
+                 {"turn end, declined, no loop", false, false, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMatcher();
+        std::filesystem::remove(m_dir.File("s1_clients.txt"));
+        SetDeferral(c.takes);
+        if (c.loop)
+            Matcher().SetClientsFileLoop(&m_loop);
+        Matcher().GetPlayers().AddPlayer("pc1");
+        if (c.turnEnd)
+            Matcher().WriteClientsFileAtTurnEnd();
+        else
+            Matcher().MarkClientsFileChanged();
+        EXPECT_EQ(HasFile("s1_clients.txt"), c.atOnce);
+        EXPECT_EQ(Matcher().IsClientsFileChanged(), !c.atOnce);
+        Matcher().WriteClientsFileIfChanged();
+        EXPECT_EQ(ClientsFileBytes().rfind("pc1\t", 0), 0u);
+    }
 }
 
 TEST_F(ClientsFile, ReadingBackRestoresEveryPlayer)
@@ -226,6 +308,12 @@
     // The temporary file cannot be made.
     std::filesystem::create_directory(m_dir.File("s1_clients.txt.new"));
     Matcher().GetPlayers().AddPlayer("pc9");
+    // First the write of a change that waited, then one asked for directly.
+    SetDeferral(true);
+    Matcher().MarkClientsFileChanged();
+    Matcher().WriteClientsFileIfChanged();
+    EXPECT_EQ(ClientsFileBytes(), kSessionFile);
+    EXPECT_EQ(ClientsFileBytes("s1_clients_prev.txt"), kSessionFile);
     Matcher().WriteClientsFile();
     EXPECT_EQ(ClientsFileBytes(), kSessionFile);
     EXPECT_EQ(ClientsFileBytes("s1_clients_prev.txt"), kSessionFile);
@@ -243,6 +331,15 @@
     EXPECT_EQ(names, (Lines{"pc1", "pc2", "pc3"}));
     EXPECT_FALSE(ReadClientOrder(m_dir.File("missing.txt"), names));
     EXPECT_TRUE(names.empty());
+
+    // A change that still waits for its write is in the copy.
+    SetDeferral(true);
+    Matcher().GetPlayers().AddPlayer("pc9");
+    Matcher().MarkClientsFileChanged();
+    Matcher().SaveClientOrder();
+    EXPECT_FALSE(Matcher().IsClientsFileChanged());
+    EXPECT_TRUE(ReadClientOrder(GetClientOrderFileName(), names));
+    EXPECT_EQ(names, (Lines{"pc1", "pc2", "pc9", "pc3"}));
 }
 
 // Held writes (a restore) leave the file and its previous copy as the same writes made at once
@@ -254,15 +351,25 @@
         const char* name;
         bool fileBefore;
         int writes;
-    } cases[] = {{"none", true, 0},          {"one", true, 1},           {"two", true, 2},
-                 {"five", true, 5},          {"one, no file", false, 1}, {"two, no file", false, 2},
-                 {"five, no file", false, 5}};
+        bool waiting;  // a deferral takes the marked changes, the last write among them
+    } cases[] = {{"none", true, 0, false},
+                 {"one", true, 1, false},
+                 {"two", true, 2, false},
+                 {"five", true, 5, false},
+                 {"one, no file", false, 1, false},
+                 {"two, no file", false, 2, false},
+                 {"five, no file", false, 5, false},
+                 {"two, the last waits", true, 2, true},
+                 {"four, the last waits", true, 4, true},
+                 {"two, no file, the last waits", false, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file[2], previous[2];
         bool hasPrevious[2] = {};
         for (int held = 0; held < 2; ++held) {
             ResetMatcher();
+            if (c.waiting)
+                SetDeferral(true);
             for (const char* name : {"s1_clients.txt", "s1_clients_prev.txt"})
                 std::filesystem::remove(m_dir.File(name));
             if (c.fileBefore)
@@ -276,6 +383,8 @@
                 else
                     Matcher().MarkClientsFileChanged();
             }
+            if (c.waiting)
+                EXPECT_TRUE(Matcher().IsClientsFileChanged());
             if (held) {
                 // Nothing is written while the writes are held.
                 EXPECT_EQ(std::filesystem::exists(m_dir.File("s1_clients.txt")), c.fileBefore);
@@ -293,4 +402,30 @@
     }
 }
 
+TEST_F(ClientsFile, HeldWritesThatAreDroppedLeaveTheFileAsItWas)
+{
+    BuildSession();
+    Matcher().WriteClientsFile();
+    for (int writes : {1, 2, 3}) {
+        SCOPED_TRACE(writes);
+        Matcher().HoldClientsFileWrites();
+        for (int k = 0; k < writes; ++k) {
+            Matcher().GetPlayers().AddPlayer(StrFormat("pc%d", 10 * writes + k));
+            Matcher().WriteClientsFile();
+        }
+        Matcher().ReleaseClientsFileWrites(false);
+        EXPECT_EQ(ClientsFileBytes(), kSessionFile);
+        EXPECT_FALSE(HasFile("s1_clients_prev.txt"));
+    }
+    // A later hold does not bring them back.
+    Matcher().HoldClientsFileWrites();
+    Matcher().ReleaseClientsFileWrites();
+    EXPECT_EQ(ClientsFileBytes(), kSessionFile);
+    EXPECT_FALSE(HasFile("s1_clients_prev.txt"));
+    // The next write is made at once, with the players added meanwhile.
+    Matcher().WriteClientsFile();
+    EXPECT_NE(ClientsFileBytes().find("\r\npc10\t"), std::string::npos);
+    EXPECT_EQ(ClientsFileBytes("s1_clients_prev.txt"), kSessionFile);
+}
+
 }  // namespace
